The clustering checks leave `-x` and `-dist` thinly covered. The case with a missing value says that the missing H keeps its row apart, but H's distance there is 0.1 and the stand-in value is 2.00 away from the nearest row, so the check would pass even if missing values were treated as ordinary numbers. That table is also clustered with only one choice of columns and distances. Please pin down how columns, their order and their distances decide the clusters, including a missing value at a wide distance, and cover the refusals for too few distances and for distances without columns.

The five-row table in `SeparateBoxesAndMissingValues` declares `NULLVALUE -1`, and its fourth row has -1 for H. The comment says that the missing value keeps this row apart even though its other column matches. The run uses `-x 2 1 -dist 1.0 0.1`, so N gets a distance of 1.0 and H gets 0.1.

Those distances do not prove the comment. If the program took -1 as an ordinary number, the nearest H in the table would be 1.00 in the first row, 2.00 away, and a distance of 0.1 does not come close to bridging that. The fourth row would still be in a cluster of its own, and the test would pass with the missing-value rule broken.

The check needs a distance that would join the fourth row if its H counted as a number. There are two candidate numbers: the -1 in the input, and the -666 that the output uses for missing values. From -666 to the largest H, 3.50, is 669.5, so a distance of 900.0 covers both. N ranges only from 5.0 to 9.0, so 900.0 covers that column as well. With `-x 1 2 -dist 900.0 900.0`, rows 1, 2, 3 and 5 form one cluster of four and row 4 stays alone, which gives `CLUSTERS: 2 MAXCOUNT: 4`. A program that compared either stand-in as a number would report one cluster of five, and the test would fail.

The same table can show more about the two options. Rows 2 and 5 have H values of 3.00 and 3.50 but N values of 5.0 and 9.0. With `-x 1 -dist 0.6` only H counts, so they join and the result is three clusters. With `-x 1 2 -dist 0.6 1.0` the N difference of 4.0 separates them again and there are four. Together, these two cases show that a row has to match in each column given, and that a column left out of `-x` has no say in these clusters.

Two more cases complete the set. `-x 1 2 -dist 0.1 1.0` gives the columns of the existing run in the opposite order, so the rows should group in the same way while the second `REMARK` line names H first. `-dist 0.01 0.01` is tight enough to leave each row alone, because even the closest pair, rows 1 and 3, differs by 0.08 in H. That gives `CLUSTERS: 5 MAXCOUNT: 1`.

I choose the values so that they do not depend on the exact edge of a box. A box could reach the full distance from its row, or two boxes could meet at twice that distance, and I do not want a test that silently settles this question. The differences that should join are therefore smaller than the distance, and the ones that should separate are more than twice as large. For example, 0.5 joins at 0.6, while 1.92, the H gap between rows 3 and 2, does not.

The input belongs in one shared constant, `kFiveRows`, because the existing test and the new one have to read the same table for the comparison to mean anything. The existing test keeps its own run and its own expectation, and only the source of its input changes. I could instead widen the distances in that test, but then it would lose the narrow case it covers now, so a separate test is better.

The new test loops over a small array of cases, each with its options, its two remark texts and the five row endings. It compares the whole output file and not just fragments, so a wrong cluster number, a wrong member count or a changed header line is caught. Each case gets a fresh `TempDir`, so no output is left over from the case before, and `SCOPED_TRACE` with the options identifies a failing case.

The refusals have matching gaps. The mismatch message is checked for three columns with two distances, but not for two columns with a single distance, such as `-x 0 1 -dist 0.1`, which is the likelier slip when a second column is added to a command. The missing-option message is checked for `-x` without `-dist`, but not for `-dist` without `-x`, although its text, `missing distance/parameter`, names both. Since `-x 0` alone already gets that message and not the mismatch one, the check for a missing option probably comes first, and the reverse case should get the same text.

Both new refusals go through the existing loop, so they also check for a nonzero status and for the absence of `out.tab`. The comment at the top should mention that the clusters follow `-x` and `-dist` and that missing values hold at wide distances. The program itself needs no change, since these cases only state behaviour that the existing comments and messages already describe.

@@ -1,5 +1,6 @@
-// quorvane on tables written here: clusters of overlapping boxes, rows with
-// missing values on their own, the header lines, and the refusals.
+// quorvane on tables written here: clusters of overlapping boxes as -x and
+// -dist set them, rows with missing values on their own even at wide
+// distances, the header lines, and the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,12 @@
 
 const char *const kUsage =
     "\n\nCluster Analysis of columns in a text table:\n quorvane -in inName -out outName -x xList -dist distList\n";
+
+// Rows 1 and 3 are close in both columns, rows 2 and 5 in H alone, and
+// row 4 has no H.
+const char *const kFiveRows =
+    "REMARK dropped\nVARS ID H N\nFORMAT %d %.2f %.1f\nNULLVALUE -1\n\n"
+    "1 1.00 5.0\n2 3.00 5.0\n3 1.08 5.3\n4 -1 5.0\n5 3.50 9.0\n";
 
 TEST(Quorvane, ChainOfOverlapsIsOneCluster) {
     TempDir dir;
@@ -39,9 +46,7 @@
     // The third row joins the first; the missing value keeps the fourth
     // row apart even though its other column matches; the columns are
     // clustered in the order given.
-    writeText(dir.file("in.tab"),
-              "REMARK dropped\nVARS ID H N\nFORMAT %d %.2f %.1f\nNULLVALUE -1\n\n"
-              "1 1.00 5.0\n2 3.00 5.0\n3 1.08 5.3\n4 -1 5.0\n5 3.50 9.0\n");
+    writeText(dir.file("in.tab"), kFiveRows);
     const RunResult r = runIn(dir, "quorvane -in in.tab -out out.tab -x 2 1 -dist 1.0 0.1");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(readText(dir.file("out.tab")),
@@ -59,6 +64,41 @@
               "3 1.08 5.3   1   2\n"
               "4 -666.00 5.0   3   1\n"
               "5 3.50 9.0   4   1\n");
+}
+
+// The same table under other columns and distances: rows join where they
+// are close in each column given, in whichever order the columns come. The
+// last distances would reach the fourth row if its missing H counted as a
+// number, be it the -1 read or the -666 written, and it still stays apart.
+TEST(Quorvane, ColumnsAndDistancesSetTheClusters) {
+    const struct Case {
+        const char *options, *counts, *distances;
+        const char *ends[5];  // CLUSTID and MEMCNT of each row
+    } cases[] = {
+        {"-x 1 2 -dist 0.1 1.0", "CLUSTERS: 4 MAXCOUNT: 2", "H+/-0.10 N+/-1.00",
+         {"   1   2", "   2   1", "   1   2", "   3   1", "   4   1"}},
+        {"-x 1 2 -dist 0.01 0.01", "CLUSTERS: 5 MAXCOUNT: 1", "H+/-0.01 N+/-0.01",
+         {"   1   1", "   2   1", "   3   1", "   4   1", "   5   1"}},
+        {"-x 1 -dist 0.6", "CLUSTERS: 3 MAXCOUNT: 2", "H+/-0.60",
+         {"   1   2", "   2   2", "   1   2", "   3   1", "   2   2"}},
+        {"-x 1 2 -dist 0.6 1.0", "CLUSTERS: 4 MAXCOUNT: 2", "H+/-0.60 N+/-1.00",
+         {"   1   2", "   2   1", "   1   2", "   3   1", "   4   1"}},
+        {"-x 1 2 -dist 900.0 900.0", "CLUSTERS: 2 MAXCOUNT: 4", "H+/-900.00 N+/-900.00",
+         {"   1   4", "   1   4", "   1   4", "   2   1", "   1   4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        TempDir dir;
+        writeText(dir.file("in.tab"), kFiveRows);
+        const RunResult r = runIn(dir, std::string("quorvane -in in.tab -out out.tab ") + c.options);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(readText(dir.file("out.tab")),
+                  std::string("REMARK ") + c.counts + " FILE: in.tab\nREMARK " + c.distances +
+                      "\n\nVARS   ID H N CLUSTID MEMCNT\nFORMAT %d %.2f %.1f %3d %3d\n"
+                      "\nNULLVALUE -666\nNULLSTRING *\n\n" +
+                      "1 1.00 5.0" + c.ends[0] + "\n2 3.00 5.0" + c.ends[1] + "\n3 1.08 5.3" + c.ends[2] +
+                      "\n4 -666.00 5.0" + c.ends[3] + "\n5 3.50 9.0" + c.ends[4] + "\n");
+    }
 }
 
 // A width or precision beyond a cell of 1023 characters is held to it: the
@@ -130,7 +170,10 @@
              Refusal{"-in in.tab -out out.tab -x 0 -dist 1 -help", kUsage + failed},
              Refusal{"-in in.tab -out out.tab -x 0 1 2 -dist 0.1 1.0",
                      "Quorvane Error: distance/parameter mismatch.\n" + failed},
+             Refusal{"-in in.tab -out out.tab -x 0 1 -dist 0.1",
+                     "Quorvane Error: distance/parameter mismatch.\n" + failed},
              Refusal{"-in in.tab -out out.tab -x 0", "Quorvane Error: missing distance/parameter.\n" + failed},
+             Refusal{"-in in.tab -out out.tab -dist 1", "Quorvane Error: missing distance/parameter.\n" + failed},
              Refusal{"-in in.tab -x 0 -dist 1", "Quorvane Error: missing input/output.\n" + failed},
              Refusal{"-in in.tab -out out.tab -x 0 2 -dist 1 1",
                      "Quorvane Error: bad column number 2 (table has 2 columns).\n"},
